The autoplayer's hands are meant to act on controls that are shown and usable, at most once a frame, but the tests cover only part of that. Dragging a slider has no case at all. The drop-down case promises "on screen" yet never hides the list, no case hides the panel around a control, and the per-second tap maximum is checked within a single second. Please cover these, along with the one-action rule across taps, choices and drags and during real play in space, so that a slip in the hands shows up here and not as a strange game.

The hands are the autoplayer's only way to touch the game, so their promises carry the whole tool. `Hands` promises to act only on what is shown and usable, at most once per frame. Here I want the tests to cover that promise for every kind of action the class offers. Today they cover buttons fairly well, drop-downs partly and sliders not at all.

The slider is the plainest gap. `Hands` declares `slide` next to `tap` and `select`, and says it moves the slider to a value and tells its listeners as the pointer does. The two cases for the hands exercise only the other two. If `slide` ignored the usable flag or forgot the listeners, no case for the hands would notice.

The drop-down case has a quieter gap. Its name is `ChooseOnlyFromAUsableListOnScreen`, but the list in it is never hidden. It is made unusable once and asked for entry 3 of a three-entry list once, and then entry 2 is chosen. A `select` that never looked at visibility would pass, with `heard` ending at 2 just as it should. With the list hidden for one attempt, that faulty version sets `heard` to 2 too early, while a correct one leaves it at -1 until the list shows again.

The tap counter has a similar blind spot. The button case makes its taps in frames starting at ticks 0 and 10, both in the first second, and expects `maxPerSecond()` to be 2. The total number of taps is also 2, so a counter that never starts afresh would give the same answer. A third tap at tick 250 separates the two. A step is 10 ms, so tick 250 is two and a half seconds into the game. The total becomes 3 while the maximum stays 2, and a counter that never resets would report 3.

Visibility also depends on more than the object itself. `Object::shown()` asks that every parent is visible too and that none of them is a holding area, which is kept in the tree but not drawn. The button case hides only the button. A hands implementation that read just `visible` on the control would pass it and still tap a button in a hidden panel, which no player could do. So I want one panel holding a control of each kind, first hidden and then marked `neverDrawn`, with every action refused in both states.

To build that panel once, I use a small struct, `ControlPanel`, with a button, a list and a slider under one parent. It records what its listeners hear and offers the three actions as a list of callables. Writing the setup out in each new case would be longer and would invite small differences. A gtest fixture would also work, but the hands' cases are plain `TEST`s, and a local object fits beside them without changing how they are declared.

The parent is the first member of the struct, so it is destroyed after its children. The button case uses the same order with its own parent and its two buttons. The listeners capture `this`, which is safe because `Object` cannot be copied, and so the struct cannot be copied either.

The one-action rule needs its own case, because the button case only shows that a tap blocks another tap. The rule is about the frame, whichever kind of action used it. I go through the three kinds as the first action, each with a fresh panel and fresh hands, and then try all three again in the same frame. Each of those must fail, and the panel must have been reached exactly once. A new frame must then free the hands, and the next kind in the list must succeed.

The `canTap`, `canSelect` and `canSlide` queries belong in the same checks. They are static, so they describe the control and cannot know whether the hands have already acted. In the button case, once `a` has been tapped, `hands.tap(&b)` is refused while `Hands::canTap(&b)` is still true. That distinction is worth fixing in a test, because a rule that asks the query and one that tries the tap get different answers in a busy frame.

Refusals should cost nothing. The button case implies this, since a tap succeeds after several refused ones in the same frame, but it never asks `free()`. Asking it directly makes the intent readable: true after the refusals, false after the accepted tap. The slider and hidden-panel cases ask the same question, so a refused action of those kinds is held to the same rule.

For the missing-part case I use an object without a button, and I pass the panel's button to `slide`. `Hands` says that a missing button is refused, and the has-flags on `Object` say which parts an object really has, so the slider should probably be treated alike. I leave a null pointer alone for `select` and `slide`. The present test passes null only to `tap`, and nothing in the declarations promises the same for the other two.

I also stay away from a slider value outside its range. The declaration does not say whether such a drag is refused or clamped, and a test should not decide that by accident. The default range is 0 to 1, so 0.75 and 0.5 are ordinary values, and both are exact in single precision, so plain equality is enough. I also do not assert whether a choice or a drag adds to `taps()`, because the comment on that counter speaks of taps.

The rule should hold in real play too. `SpaceDesign::play` begins a frame, lets the player act and runs one fast step, so it is a natural place to compare `hands.taps()` before and after the player's turn. At most one more tap is allowed per frame. This runs on every frame the design case plays, and it would catch a tap that bypasses the limit when the real rules are in charge.

All of this stays within the tests, and the expectations already there keep their values. The remaining judgement is how the cases read when they fail. The loop over first actions therefore carries a `SCOPED_TRACE` with its index, because otherwise a failure would not say whether a tap, a choice or a drag came first. The opening comment of the tests should also mention the one action a frame, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The pieces the autoplayer's rules stand on: the bet in a tournament, the hands' refusals, the
-// snapshot that checks a reload, the difference of two summaries and the probe design's shares.
+// The pieces the autoplayer's rules stand on: the bet in a tournament, the hands' refusals and their
+// one action a frame, the snapshot that checks a reload, the difference of two summaries and the
+// probe design's shares.
 #include <gtest/gtest.h>
 
 #include "Hands.h"
@@ -25,6 +26,32 @@
     EXPECT_GT(awards[0], awards[1]);
 }
 
+// A panel with one control of each kind in it, which notes what reaches them.
+struct ControlPanel {
+    platform::ui::Object panel{"panel"}, button{"button"}, list{"list"}, slider{"slider"};
+    int tapped = 0;
+    int chosen = -1;
+    float slidTo = -1;
+
+    ControlPanel() {
+        for (auto* o : {&button, &list, &slider}) o->setParent(&panel);
+        button.hasButton = true;
+        button.button.addTap([this] { ++tapped; });
+        list.hasDropdown = true;
+        list.dropdown.options = {"Low", "Med", "High"};
+        list.dropdown.addListener([this](int i) { chosen = i; });
+        slider.hasSlider = true;
+        slider.slider.addListener([this](float v) { slidTo = v; });
+    }
+    // The hands' three actions, each on its own control.
+    std::vector<std::function<bool(Hands&)>> actions() {
+        return {[this](Hands& h) { return h.tap(&button); },
+                [this](Hands& h) { return h.select(&list, 1); },
+                [this](Hands& h) { return h.slide(&slider, 0.5f); }};
+    }
+    int reached() const { return tapped + (chosen >= 0) + (slidTo >= 0); }
+};
+
 TEST(AutoplayHands, TapOnlyUsableButtonsOnScreenAndOncePerFrame) {
     platform::ui::Object parent{"parent"}, a{"a"}, b{"b"};
     for (auto* o : {&a, &b}) {
@@ -37,19 +64,29 @@
     Hands hands;
     hands.newFrame(0);
     a.button.usable = false;
+    EXPECT_FALSE(Hands::canTap(&a));
     EXPECT_FALSE(hands.tap(&a));
     a.button.usable = true;
     a.visible = false;
     EXPECT_FALSE(hands.tap(&a));
     a.visible = true;
     EXPECT_FALSE(hands.tap(nullptr));
+    platform::ui::Object plain{"plain"};
+    EXPECT_FALSE(hands.tap(&plain));  // it has no button
+    EXPECT_TRUE(hands.free());        // a refusal costs no turn
     EXPECT_TRUE(hands.tap(&a));
-    EXPECT_FALSE(hands.tap(&b));  // one tap a frame
+    EXPECT_FALSE(hands.free());
+    EXPECT_FALSE(hands.tap(&b));     // one tap a frame
+    EXPECT_TRUE(Hands::canTap(&b));  // the button itself could be tapped
     hands.newFrame(10);
     EXPECT_TRUE(hands.tap(&b));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(hands.taps(), 2);
     EXPECT_EQ(hands.maxPerSecond(), 2);  // both in the game's first second
+    hands.newFrame(250);
+    EXPECT_TRUE(hands.tap(&a));
+    EXPECT_EQ(hands.taps(), 3);
+    EXPECT_EQ(hands.maxPerSecond(), 2);  // a later second counts from nothing
 }
 
 TEST(AutoplayHands, ChooseOnlyFromAUsableListOnScreen) {
@@ -61,11 +98,77 @@
     Hands hands;
     hands.newFrame(0);
     list.dropdown.usable = false;
+    EXPECT_FALSE(Hands::canSelect(&list));
     EXPECT_FALSE(hands.select(&list, 2));
     list.dropdown.usable = true;
     EXPECT_FALSE(hands.select(&list, 3));  // no such entry
+    list.visible = false;
+    EXPECT_FALSE(Hands::canSelect(&list));
+    EXPECT_FALSE(hands.select(&list, 2));
+    list.visible = true;
+    EXPECT_EQ(heard, -1);  // no refused choice was heard
+    EXPECT_TRUE(Hands::canSelect(&list));
     EXPECT_TRUE(hands.select(&list, 2));
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(list.dropdown.value(), 2);
+}
+
+TEST(AutoplayHands, SlideOnlyAUsableSliderOnScreen) {
+    ControlPanel p;
+    Hands hands;
+    hands.newFrame(0);
+    p.slider.slider.usable = false;
+    EXPECT_FALSE(Hands::canSlide(&p.slider));
+    EXPECT_FALSE(hands.slide(&p.slider, 0.75f));
+    p.slider.slider.usable = true;
+    p.slider.visible = false;
+    EXPECT_FALSE(Hands::canSlide(&p.slider));
+    EXPECT_FALSE(hands.slide(&p.slider, 0.75f));
+    p.slider.visible = true;
+    EXPECT_FALSE(hands.slide(&p.button, 0.75f));  // a button is no slider
+    EXPECT_EQ(p.reached(), 0);
+    EXPECT_TRUE(hands.free());
+    EXPECT_TRUE(Hands::canSlide(&p.slider));
+    EXPECT_TRUE(hands.slide(&p.slider, 0.75f));
+    EXPECT_EQ(p.slider.slider.value(), 0.75f);
+    EXPECT_EQ(p.slidTo, 0.75f);
+}
+
+TEST(AutoplayHands, ActOnceAFrameWhicheverTheAction) {
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("first action " + std::to_string(first));
+        ControlPanel p;
+        const auto actions = p.actions();
+        Hands hands;
+        hands.newFrame(0);
+        EXPECT_TRUE(actions[first](hands));
+        EXPECT_FALSE(hands.free());
+        for (const auto& action : actions) EXPECT_FALSE(action(hands));
+        EXPECT_EQ(p.reached(), 1);
+        hands.newFrame(1);
+        EXPECT_TRUE(hands.free());
+        EXPECT_TRUE(actions[(first + 1) % 3](hands));
+        EXPECT_EQ(p.reached(), 2);
+    }
+}
+
+TEST(AutoplayHands, ReachNothingInAPanelThatIsNotShown) {
+    ControlPanel p;
+    Hands hands;
+    hands.newFrame(0);
+    const auto expectOutOfReach = [&] {
+        EXPECT_FALSE(Hands::canTap(&p.button));
+        EXPECT_FALSE(Hands::canSelect(&p.list));
+        EXPECT_FALSE(Hands::canSlide(&p.slider));
+        for (const auto& action : p.actions()) EXPECT_FALSE(action(hands));
+    };
+    p.panel.visible = false;
+    expectOutOfReach();
+    p.panel.visible = true;
+    p.panel.neverDrawn = true;  // a holding area
+    expectOutOfReach();
+    EXPECT_EQ(p.reached(), 0);
+    EXPECT_TRUE(hands.free());
 }
 
 using ReloadSnapshot = GameFixture;
@@ -137,7 +240,9 @@
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
             hands.newFrame(g->ticks);
+            const auto tapsBefore = hands.taps();
             player.play(*g, hands);
+            EXPECT_LE(hands.taps() - tapsBefore, 1);  // one action a frame in real play too
             fast(1);
         }
     }
